The tests for the tqpf wrapper functions would miss a wrapper that loses or changes part of what it is given. Distance, angle and similar conversions are tried only with 1.2345, points are converted only without a view, and the geology name hook ignores the point's y, the geology data and the view. Extend the tests to negative, zero and larger numbers, points through a real profile view and back, points and vectors without a usable view, and all arguments of the name hook. Also confirm that the profile-by-view hook is cleared. Existing expectations must stay at least as strict.

The functions under test are thin: they take a caller's arguments, find the object behind them and pass the arguments on. The typical mistake in such code is an argument that is dropped, swapped or altered on the way. So the question I ask of each test is whether it would notice that, and in several places the answer is no.

The geology name hook is the clearest case. `pffElementName` leaves its first and third parameters unnamed and formats only `point.x`. With the point (3, 4) it answers "ИГЭ 3". A wrapper that passed (3, 0), or a null id instead of the caller's geology data, would produce exactly the same text, and the test would still pass.

I want the hook to show everything it receives. With both coordinates in the text, (3, 4) gives "ИГЭ 3 4", while (3, 0) would give "ИГЭ 3 0" and (4, 3) would give "ИГЭ 4 3". For the id and the entity pointer, text is a poor carrier, because what matters is identity. I therefore keep the last call's two values in a small struct and compare them with what the test passed.

The existing call with a null id and a null view stays, now with the fuller text, because a hook must also be reached when the caller has neither. A second call passes a made-up id and the address of a `TqDbProfileView` on the stack. The hook only stores that pointer and the test only compares it, so the view does not need to be in a drawing.

The value conversions have a similar gap. The checks inside the loop over the cases convert `value`, and the text they read back is the prompt text of that same number. A wrapper that took the absolute value would return the same prompt text for 1.2345 and go unnoticed. With -1.2345 it would return the text of the positive number, while the template gives the text of the negative one, and the comparison would fail wherever the format shows the sign.

I add -1.2345, 0.0 and 250.75 after the present checks, still against the template, because literal texts would tie the test to one drawing's formats. The first number covers the sign, the second covers a wrapper that treats zero as missing, and the third has a larger whole part.

Reading back needs some care. I do not know that each template accepts its own prompt text for a negative number; an angle or a direction may have rules of its own. So the new loop always requires the wrapper and the template to agree on success, and it compares the stored numbers where the template accepts the text. The two numbers start at -1 and -2, so a wrapper that reports success without storing anything is still caught. The present checks for 1.2345 keep their unconditional comparison.

Plain doubles and integers get the same treatment on a smaller scale. The double check gains -12.5, written and read back within the same 0.51 that 12.5 is allowed, since rounding to whole units can move either number by 0.5. The integer check gains 0, -17 and 1234567 next to 17, each compared with the template's `valueString`.

The largest gap is in the profile view conversions. Vectors go through a real view, but `tqpfGetAcadPoint` and `tqpfGetStElPoint` are called there only with `ZcDbObjectId::kNull`, and both answer the origin. For a null view the input (5, 5) gives (0, 0, 0), which a function that always returned the origin would also give. Nothing in those lines shows that a point is converted at all.

The new point test puts two views in model space, one at (30, 40) and one at the origin, with the same scales and ranges. A point such as (25, 5) must match what the first view's own `transToAcad` answers, and it must lie exactly 30 in x and 40 in y from where the second view puts it. Between stations 0 and 25 at one elevation, x must grow by 50, because the horizontal scale is 2. The drawn point must also match the view's `transToStEl` and read back as (25, 5).

I deliberately write no literal for the vertical direction. The view is set up with 10 as its second scale, but the present test says nothing of how that number combines with the horizontal one, and a guess would only test my guess. Comparing with the view's own answer covers the elevation without fixing a formula here. Both views get their settings from one helper, which the vector test now uses too, so the three views cannot drift apart.

The calls without a view move into a test of their own, where they also cover vectors. The declared behaviour is that a view which does not open gives the origin or the zero vector, so each of the four conversions is given a non-zero input and must answer zero. Besides the null id I use an id with the raw value 0x7FFFFFFF. It is not null, but it names a slot that no test drawing should reach, so it exercises a failed open rather than a possible early return for null.

I considered using an erased view or a line's id for the same purpose. Erasing a view probably wakes the module's reactor, and a line brings in the question of how the class is checked when the object opens. Both are worth a test, but they concern more than the forwarding of arguments, so the simple made-up id is the better choice here.

The last detail is the end of the hook test. It clears both the section border hook and the profile-by-view hook but confirms only the first. A setter that ignored null would leave `&pffProfileByView` in the application object after the test, which is what the comment above those calls wants to avoid. One more comparison with `nullptr` closes that, and the opening comment of the file should name the profile view among the objects that supply expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the free tqpf functions against the objects behind them: the application, its style
- * manager and the drawing's settings templates. Most expected values come from calling those
+ * manager, the drawing's settings templates and a profile view. Each argument should be seen to
+ * reach the object it is meant for. Most expected values come from calling those
  * objects directly, so the tests follow whatever format the loaded drawing sets. The last test
  * stores function pointers in the application object and clears them again.
  */
@@ -15,6 +16,7 @@
 #include "tqstyles/tqstfunctions.h"
 #include "tqstyles/tqstvaluedouble.h"
 #include "zrx/db/zdbhostapplicationservices.h"
+#include "zrx/db/zdbobjectpointer.h"
 
 namespace {
 
@@ -24,6 +26,15 @@
 const TqStValueDouble* pffTemplate(int kind) {
     return dynamic_cast<const TqStValueDouble*>(
         tqstSettingsValue(kind, zcdbHostApplicationServices()->workingDatabase()));
+}
+
+// A view in model space with a horizontal scale of 2, stations 0 to 400 and elevations 0 to 20.
+ZcDbObjectId pffAddView(ZcDbDatabase* database, const ZcGePoint3d& position) {
+    auto* view = new TqDbProfileView();
+    EXPECT_TRUE(view->setScale(2.0, 10.0, 1.0));
+    view->setStationElevation(0, 0, 400, 20);
+    view->setPosition(position);
+    return tqtest::addToModelSpace(database, view);
 }
 
 TEST_F(PffFunctions, TheStyleManagerAndRootsAreTheApplications) {
@@ -77,6 +88,20 @@
         EXPECT_EQ(back, expected);
         double untouched = 42.0;
         EXPECT_EQ(c.fromText(L"не число", untouched), 0);
+        // The sign and the size of the number must get through as well. The numbers read are
+        // compared where the template accepts its own prompt text.
+        for (double other : {-1.2345, 0.0, 250.75}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(c.toText(other, 1), format->valueToPrompt(other));
+            EXPECT_EQ(c.toText(other, 0), format->valueString(other));
+            const CString text = format->valueToPrompt(other);
+            double read = -1.0;
+            double wanted = -2.0;
+            const bool accepted = format->promptToValue(text, wanted) != 0;
+            EXPECT_EQ(c.fromText(text, read) != 0, accepted);
+            if (accepted)
+                EXPECT_EQ(read, wanted);
+        }
     }
     EXPECT_EQ(tqpfDoubleToString(value), pffTemplate(2)->valueToPrompt(value));
     double number = 0.0;
@@ -84,12 +109,16 @@
     // The prompt text may be rounded to whole units, which moves 12.5 by 0.5 to 12 or 13; 0.51
     // lets that pass.
     EXPECT_NEAR(number, 12.5, 0.51);
+    EXPECT_EQ(tqpfDoubleToString(-value), pffTemplate(2)->valueToPrompt(-value));
+    ASSERT_NE(tqpfStringToDouble(tqpfDoubleToString(-12.5), number), 0);
+    EXPECT_NEAR(number, -12.5, 0.51);
 }
 
 TEST_F(PffFunctions, IntegersGoThroughTheIntegerTemplateAndTheDotIsUnset) {
     const TqStValue* format = tqstSettingsValue(0, db());
     ASSERT_NE(format, nullptr);
-    EXPECT_EQ(tqpfIntegerToString(17), format->valueString(17));
+    for (int number : {17, 0, -17, 1234567})
+        EXPECT_EQ(tqpfIntegerToString(number), format->valueString(number)) << number;
     int value = 5;
     EXPECT_NE(tqpfStringToInteger(L".", value), 0);
     // A lone dot is accepted and stored as 0x80000000, which is -2147483648 in a 32-bit int, the
@@ -100,11 +129,7 @@
 }
 
 TEST_F(PffFunctions, AVectorAlongTheStationsTakesTheViewsHorizontalScale) {
-    auto* view = new TqDbProfileView();
-    EXPECT_TRUE(view->setScale(2.0, 10.0, 1.0));
-    view->setStationElevation(0, 0, 400, 20);
-    view->setPosition(ZcGePoint3d(30, 40, 0));
-    const ZcDbObjectId viewId = tqtest::addToModelSpace(db(), view);
+    const ZcDbObjectId viewId = pffAddView(db(), ZcGePoint3d(30, 40, 0));
     // With a horizontal scale of 2, 25 along the stations becomes 50 in the drawing and -7.5
     // becomes -15. The view's position of (30, 40) must not show up, since a vector has no origin.
     for (double d : {1.0, 25.0, -7.5}) {
@@ -115,16 +140,59 @@
         EXPECT_NEAR(back.x, d, 1e-9);
         EXPECT_NEAR(back.y, 0.0, 1e-9);
     }
-    // Without a view nothing is converted: the input (5, 5) is dropped and the origin comes back.
-    EXPECT_EQ(tqpfGetAcadPoint(ZcGePoint2d(5, 5), ZcDbObjectId::kNull), ZcGePoint3d(0, 0, 0));
-    EXPECT_EQ(tqpfGetStElPoint(ZcGePoint3d(5, 5, 0), ZcDbObjectId::kNull), ZcGePoint2d(0, 0));
-}
-
-// Puts the point's x in the text, so a 3 from (3, 4) shows that the caller's point reached the
-// hook.
-CString pffElementName(const ZcDbObjectId&, const ZcGePoint2d& point, ZcDbEntity*) {
+}
+
+TEST_F(PffFunctions, APointGoesThroughTheViewAndBack) {
+    const ZcDbObjectId viewId = pffAddView(db(), ZcGePoint3d(30, 40, 0));
+    const ZcDbObjectId originId = pffAddView(db(), ZcGePoint3d(0, 0, 0));
+    ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
+    ASSERT_EQ(view.openStatus(), Zcad::eOk);
+    for (const ZcGePoint2d& point :
+         {ZcGePoint2d(0, 0), ZcGePoint2d(25, 5), ZcGePoint2d(380, 15)}) {
+        SCOPED_TRACE(point.x);
+        const ZcGePoint3d drawn = tqpfGetAcadPoint(point, viewId);
+        EXPECT_EQ(drawn, view.object()->transToAcad(point, true));
+        // Unlike a vector, a point moves with the view's position.
+        const ZcGePoint3d unmoved = tqpfGetAcadPoint(point, originId);
+        EXPECT_NEAR(drawn.x - unmoved.x, 30.0, 1e-9);
+        EXPECT_NEAR(drawn.y - unmoved.y, 40.0, 1e-9);
+        const ZcGePoint2d back = tqpfGetStElPoint(drawn, viewId);
+        EXPECT_EQ(back, view.object()->transToStEl(drawn, true));
+        EXPECT_NEAR(back.x, point.x, 1e-9);
+        EXPECT_NEAR(back.y, point.y, 1e-9);
+    }
+    // 25 along the stations is 50 in the drawing, as for a vector.
+    EXPECT_NEAR(tqpfGetAcadPoint(ZcGePoint2d(25, 5), viewId).x -
+                    tqpfGetAcadPoint(ZcGePoint2d(0, 5), viewId).x,
+                50.0, 1e-9);
+}
+
+TEST_F(PffFunctions, WithoutAViewNothingIsConverted) {
+    // The input is dropped and the origin or the zero vector comes back. The second id is not
+    // null, but names a slot that no drawing here reaches.
+    for (const ZcDbObjectId& noView : {ZcDbObjectId::kNull, proftest::idOf(0x7FFFFFFF)}) {
+        SCOPED_TRACE(noView.raw());
+        EXPECT_EQ(tqpfGetAcadPoint(ZcGePoint2d(5, 5), noView), ZcGePoint3d(0, 0, 0));
+        EXPECT_EQ(tqpfGetStElPoint(ZcGePoint3d(5, 5, 0), noView), ZcGePoint2d(0, 0));
+        EXPECT_EQ(tqpfGetAcadVector(ZcGeVector2d(5, 5), noView), ZcGeVector3d(0, 0, 0));
+        EXPECT_EQ(tqpfGetStElVector(ZcGeVector3d(5, 5, 0), noView), ZcGeVector2d(0, 0));
+    }
+}
+
+// What the last call of pffElementName received besides the point.
+struct PffNameCall {
+    ZcDbObjectId geologyData;
+    ZcDbEntity* view = nullptr;
+};
+PffNameCall pffLastNameCall;
+
+// Puts the point in the text, so "3 4" from (3, 4) shows that the caller's point reached the hook.
+CString pffElementName(const ZcDbObjectId& geologyData, const ZcGePoint2d& point,
+                       ZcDbEntity* view) {
+    pffLastNameCall.geologyData = geologyData;
+    pffLastNameCall.view = view;
     CString text;
-    text.Format(L"ИГЭ %g", point.x);
+    text.Format(L"ИГЭ %g %g", point.x, point.y);
     return text;
 }
 
@@ -138,7 +206,15 @@
     const ZcDbObjectId none;
     EXPECT_EQ(tqpfGeologyElementNameByPointForSection(none, ZcGePoint2d(3, 4), nullptr), L"");
     tqpfSetProfileGetGeologyElementNameFunc(&pffElementName);
-    EXPECT_EQ(tqpfGeologyElementNameByPointForSection(none, ZcGePoint2d(3, 4), nullptr), L"ИГЭ 3");
+    EXPECT_EQ(tqpfGeologyElementNameByPointForSection(none, ZcGePoint2d(3, 4), nullptr),
+              L"ИГЭ 3 4");
+    // The geology data and the view reach the hook as the caller passes them.
+    const ZcDbObjectId data = proftest::idOf(77);
+    TqDbProfileView view;
+    EXPECT_EQ(tqpfGeologyElementNameByPointForSection(data, ZcGePoint2d(-5, 6), &view),
+              L"ИГЭ -5 6");
+    EXPECT_EQ(pffLastNameCall.geologyData, data);
+    EXPECT_EQ(pffLastNameCall.view, &view);
     tqpfSetProfileGetGeologyElementNameFunc(nullptr);
     EXPECT_EQ(tqpfGeologyElementNameByPointForSection(none, ZcGePoint2d(3, 4), nullptr), L"");
     tqpfSetProfileGetGeologySectionBorderFunc(&pffBorder);
@@ -150,6 +226,7 @@
     tqpfSetProfileGetGeologySectionBorderFunc(nullptr);
     tqpfSetProfileGetGeologyProfileByViewFunc(nullptr);
     EXPECT_EQ(tqpfGetApplication()->geologySectionBorderFunc, nullptr);
+    EXPECT_EQ(tqpfGetApplication()->geologyProfileByViewFunc, nullptr);
 }
 
 }  // namespace
